A folder window that leaves full screen, or is zoomed back, returns to the frame remembered from before. If the display that held this frame has been disconnected or rearranged meanwhile, the window ends up where no display shows it, and the user can't see or drag it. When no part of the remembered frame is on a display, the window should come back onto the display it occupies now, clear of the menu bar and Dock, made smaller if it doesn't fit. This should hold however the frame came to be out of sight. A remembered frame that is still partly visible must be restored exactly.

Two operations here put a window back into a frame that was recorded earlier. leaveFullScreen() passes window.frameBeforeFullScreen straight to moveTo(). zoom() passes on whatever zoomedFrame() answers, which is either the enlarged frame or the frame from before the zoom. Neither compares that frame with the displays that exist at that moment. While the displays stay as they were, this is right, because the window returns to where the user had it.

The trouble starts when the displays change in between. refitFullScreenWindows() already fits a full-screen window to the screen now showing most of it, so the window itself stays visible after its display goes. The saved frame isn't touched there, however, and still refers to coordinates that may belong to no display. The window is then fine for as long as it is full screen, and disappears as soon as it leaves.

Take a first screen with frame {0, 0, 1440, 900} and visible frame {0, 0, 1440, 876}, and a second screen to its right starting at x 1440. A window at {1600, 300, 800, 500} goes full screen on the second screen, and that screen is then removed. Leaving full screen today moves the window to {1600, 300, 800, 500}, entirely to the right of the only screen left. With the new rule its x becomes the smaller of 1600 and 1440 - 800, which is 640. Its y stays 300, because 876 - 500 is 376. The window lands at {640, 300, 800, 500} with its size intact.

I want the check at the moment of return, and not in refitFullScreenWindows(). Rewriting the saved frame whenever the displays change would lose the user's position for good, even if the display is plugged in again before the window leaves full screen. It would also do nothing for zoom(), whose remembered frame is kept by the window stack. Checking on return leaves the saved value alone and decides with the displays that are really there. One free function can serve both operations, so Finder's declaration needs no new member.

The target screen should be the one that the window occupies now, because that is where the user is looking. platform::screenShowingMost() answers this from the window's present frame, so that frame has to be read before moveTo() replaces it. For a window whose present frame is on no screen either, the function gives the first screen, which is a sensible fallback. When there is no screen at all it gives null, and then the remembered frame is used unchanged, as there is nothing better to choose.

The test for being visible needs some care. CGRectIntersection() answers a rectangle without area, not CGRectNull, for rectangles that merely touch. A window that stood at the left edge of the second screen has x 1440, exactly where the first screen ends. Checking only for CGRectNull would count it as visible, although no point of it shows. I therefore require a width and a height above 0, which also rejects CGRectNull, since its size is zero. At the other end, a frame such as {1300, 300, 800, 500} still shows 140 points of its width on the first screen and is restored exactly. The user may well have placed it like that, and some of it is there to take hold of.

When a frame does have to move, it should move as little as possible. I limit the size to that of the visible frame first and then push the origin inside, so menu bar and Dock stay free. A remembered {1440, 700, 1600, 1000} on the same first screen becomes {0, 0, 1440, 876}. I prefer std::max around std::min to std::clamp here: subtracting a full width from maxX() can round to slightly less than minX(), and std::clamp has undefined behaviour when its bounds are the wrong way round.

In zoom() the same function can be applied to both directions. The enlarged frame is made for a screen, so it should overlap one and pass through unchanged; only a frame from before the zoom can normally be out of sight. The return value still says whether zoomedFrame() gave a frame. One difference also shows without any display change: a window that a script had placed beyond all displays no longer goes back there after a zoom or full screen. That follows from the same rule, and bringing it into view is the better result.

leaveFullScreen() is also called directly elsewhere in Finder, not just through setFullScreen(), so the decision belongs inside it. The restored space and the removal of the full-screen space keep their order. The comment in enterFullScreen() promises that the saved frame is the one the window returns to, which is no longer true in every case, so it has to mention the exception.

Tests should pin down the two-screen case for full screen with the values above, and the window whose edge only touches the remaining screen. They should also cover an oversized frame, the partly visible frame that must come back unchanged, and a zoom back after the display has gone. A round trip with unchanged displays and a visible frame should still give exactly the old frame. For the zoom case it still has to be checked how zoomedFrame() treats a zoomed window whose own screen has been removed.

@@ -1,6 +1,7 @@
 // Where Finder's windows are: stacking, frames, full screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desk/finder/Finder.h"
 #include "desk/finder/FinderAccessibility.h"
@@ -11,7 +12,39 @@
 namespace desk {
 
 using platform::CGRect;
+using platform::NSScreen;
 using platform::NSWindowOrderingMode;
+
+namespace {
+
+// Frames that only touch along an edge intersect without area: nothing of the window shows then.
+bool showsPartOf(const NSScreen& screen, const CGRect& frame) {
+    const CGRect part = platform::CGRectIntersection(screen.frame, frame);
+    return part.width() > 0 && part.height() > 0;
+}
+
+// Moved no further than needed, and made smaller only where there isn't room enough.
+CGRect fittedInto(const CGRect& room, const CGRect& frame) {
+    const double width = std::min(frame.width(), room.width());
+    const double height = std::min(frame.height(), room.height());
+    // Not std::clamp: rounding can put the upper bound just below the lower one.
+    const double x = std::max(room.minX(), std::min(frame.minX(), room.maxX() - width));
+    const double y = std::max(room.minY(), std::min(frame.minY(), room.maxY() - height));
+    return {{x, y}, {width, height}};
+}
+
+// Where a window goes that returns to a remembered frame: exactly there while a screen shows some of it,
+// else onto the screen that shows most of the window now. Without screens the frame stays as it is.
+// E.g. {1600, 300, 800, 500} with only {0, 0, 1440, 876} visible gives {640, 300, 800, 500}.
+CGRect frameToReturnTo(const CGRect& remembered, const CGRect& present, const std::vector<NSScreen>& screens) {
+    for (const NSScreen& screen : screens) {
+        if (showsPartOf(screen, remembered)) return remembered;
+    }
+    const NSScreen* screen = platform::screenShowingMost(screens, present);
+    return screen == nullptr ? remembered : fittedInto(screen->visibleFrame, remembered);
+}
+
+}  // namespace
 
 bool Finder::isFrontmost() const {
     const Process* frontmost = neighbours.processes.frontmost();
@@ -109,7 +142,7 @@
     const platform::NSScreen* screen = screenOf(window.number);
     if (screen == nullptr) return false;
     // Unminimising first puts the window on the current space, so the frame and space saved below
-    // are the ones it will return to.
+    // are the ones it will return to; a frame that no screen shows by then is replaced on leaving.
     setMinimized(window, false);
     const ServerWindow* shown = neighbours.windows.find(window.number);
     window.frameBeforeFullScreen = shown->frame;
@@ -127,19 +160,24 @@
 
 void Finder::leaveFullScreen(FinderWindow& window) {
     // The full-screen space is read before the window goes back, and removed only once the window
-    // has left it.
-    const int ownSpace = neighbours.windows.find(window.number)->space;
+    // has left it. The frame is read before as well: it tells which screen the window is on.
+    const ServerWindow* shown = neighbours.windows.find(window.number);
+    const int ownSpace = shown->space;
+    const CGRect frame =
+        frameToReturnTo(window.frameBeforeFullScreen, shown->frame, neighbours.displays.screens());
     window.fullScreen = false;
     neighbours.windows.setSpace(window.number, window.spaceBeforeFullScreen);
-    moveTo(window.number, window.frameBeforeFullScreen);
+    moveTo(window.number, frame);
     neighbours.windows.removeSpace(ownSpace);
 }
 
 bool Finder::zoom(std::int64_t number) {
     const FinderWindow* window = folderWindow(number);
     if (window == nullptr || window->fullScreen) return false;
-    const auto frame = neighbours.windows.zoomedFrame(number, neighbours.displays.screens());
-    if (frame) moveTo(number, *frame);
+    const std::vector<NSScreen>& screens = neighbours.displays.screens();
+    const auto frame = neighbours.windows.zoomedFrame(number, screens);
+    // Zooming back gives the frame from before, whose screen may be gone.
+    if (frame) moveTo(number, frameToReturnTo(*frame, neighbours.windows.find(number)->frame, screens));
     return frame.has_value();
 }
 
